The test that sends both termination signals to the workstation at once covers one situation: SIGTERM first, then SIGHUP, with the program already in the menu. A session that ends may deliver them the other way round, or while the program is still opening, and a second signal that killed it there would leave the user with the wrong display scale. Cover both orders, during the opening and in the menu, and check that the saved user scale is gone afterwards. Single-signal cases keep their names, and the present double-signal checks stay in force for the present situation.

The double-signal test is a plain TEST. It sets the display scale to 175, waits for the line "On End", sends SIGTERM and then SIGHUP, and expects a normal exit with code 0 and the scale back at 175. That is one order at one moment. The single-signal suite, by contrast, is instantiated with four cases: SIGTERM and SIGHUP, each after "on Init" and after "On End". So the harder situation, where a second signal arrives while the first is being handled, has the thinner coverage.

The gap matters because the second signal is the dangerous one. If the program handled SIGTERM safely during a SIGHUP shutdown only by luck, or if a second signal during the opening fell back to its default action, the process would die before the scale is put back. The present test would still pass, since it never sends SIGHUP first and never signals before "On End".

The four cases I need already exist as CasoSinal values, so I reuse them. The case gives the first signal and the moment, and the second signal is simply the other of the two. I considered a second struct with two signals and a moment, but it would repeat the same table with one derivable column. I also considered an optional second signal inside CasoSinal, but then the single-signal test would have to branch on its expectations. Moving the values into casosSinal and the naming into nomeDoCaso lets both suites share them, and a case added later reaches both.

Sharing must not rename the single-signal cases. The name generator still joins the signal name with "_abertura" or "_menu", by the same comparison of momento with "on Init", and the instantiation prefix stays Sinais. The double-signal test does change its full name, because it becomes parameterised: it gains the Sinais prefix and a case suffix, while EncerramentoPeloSistemaDuplo and BothSignalsTogetherStillEndInOrder remain. An exact-name filter for it elsewhere would need a wildcard; I expect none, but that has to be checked.

Take the case SIGTERM_menu. Under the present lines the only run waits for "On End" and sends SIGTERM, then SIGHUP, with 175 as the scale to restore. Under the new lines this case does exactly that, so nothing covered today is lost. Now take SIGHUP_abertura. Today no double-signal run corresponds to it. With the new lines, primeiro is SIGHUP, segundo is SIGTERM, the signals go out after "on Init", and the scale must again end at 175.

Restoring 175 proves something only if the scale had moved away from it. I therefore assert, before any signal, that the scale is 125 and that the file named by arquivoEscalaUsuario exists. That file is where the workstation keeps the user's own scale until it is put back, so after the end it must be gone. A leftover file would mean that the shutdown was cut short after the scale was set, which the scale value alone cannot reveal. The single-signal test probably rests on the same state at both moments, so these expectations should hold here too.

Two expectations need care. The line "App está sendo encerrado " is required today after "On End", and I keep it for both menu cases. I do not require it during the opening, because I have no basis for claiming that the program logs it that early. I also do not check which signal the program names in its log: when both are pending, the system may deliver them in a different order from the one in which the test sent them, so such a check could fail without any fault in the program.

What the test pins down is therefore the outcome, whichever signal is handled first: a normal exit, code 0, the scale back at 175 and no saved scale left behind. The cost is three more starts of the real program, which I accept because each covers a distinct combination of order and moment. The new helper functions are static, so they cannot clash with names in other test sources linked into the same executable.

@@ -31,6 +31,19 @@
 
 void PrintTo(const CasoSinal &c, std::ostream *os) { *os << c.nome << " after \"" << c.momento << '"'; }
 
+// Both signals, each during the opening and in the menu.
+static const CasoSinal casosSinal[] = {
+    {SIGTERM, "SIGTERM", "on Init"}, {SIGHUP, "SIGHUP", "on Init"},
+    {SIGTERM, "SIGTERM", "On End"}, {SIGHUP, "SIGHUP", "On End"},
+};
+
+static bool naAbertura(const CasoSinal &c) { return c.momento == std::string("on Init"); }
+
+static std::string nomeDoCaso(const ::testing::TestParamInfo<CasoSinal> &info)
+{
+    return std::string(info.param.nome) + (naAbertura(info.param) ? "_abertura" : "_menu");
+}
+
 class EncerramentoPeloSistema : public ::testing::TestWithParam<CasoSinal> {};
 
 // A log-out or a shutdown ends the program with SIGTERM or SIGHUP: the
@@ -56,28 +69,37 @@
         << estacao.saida().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinais, EncerramentoPeloSistema, ::testing::Values(
-    CasoSinal{SIGTERM, "SIGTERM", "on Init"}, CasoSinal{SIGHUP, "SIGHUP", "on Init"},
-    CasoSinal{SIGTERM, "SIGTERM", "On End"}, CasoSinal{SIGHUP, "SIGHUP", "On End"}),
-    [](const auto &info) {
-        return std::string(info.param.nome) + (info.param.momento == std::string("on Init") ? "_abertura" : "_menu");
-    });
+INSTANTIATE_TEST_SUITE_P(Sinais, EncerramentoPeloSistema, ::testing::ValuesIn(casosSinal), nomeDoCaso);
 
-// The end of a desktop session sends both at once: the second neither kills
-// the program in the middle of putting the scale back.
-TEST(EncerramentoPeloSistemaDuplo, BothSignalsTogetherStillEndInOrder)
+class EncerramentoPeloSistemaDuplo : public ::testing::TestWithParam<CasoSinal> {};
+
+// The end of a desktop session sends both at once, in either order: the second
+// does not kill the program in the middle of putting the scale back, during
+// the opening or in the menu. The case gives the first signal.
+TEST_P(EncerramentoPeloSistemaDuplo, BothSignalsTogetherStillEndInOrder)
 {
+    const int primeiro = GetParam().sinal;
+    const int segundo = primeiro == SIGTERM ? SIGHUP : SIGTERM;
     EstacaoIsolada estacao;
     estacao.definirEscala(175);
     estacao.iniciar();
-    ASSERT_TRUE(estacao.esperarLinha(QStringLiteral("On End"))) << estacao.saida().toStdString();
+    ASSERT_TRUE(estacao.esperarLinha(QString::fromUtf8(GetParam().momento))) << estacao.saida().toStdString();
+    ASSERT_EQ(estacao.escala(), 125);
+    ASSERT_TRUE(QFile::exists(estacao.arquivoEscalaUsuario()));
+
     const pid_t pid = pid_t(estacao.processo.processId());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    ASSERT_EQ(::kill(pid, primeiro), 0);
+    ASSERT_EQ(::kill(pid, segundo), 0);
     ASSERT_TRUE(estacao.esperarFim()) << estacao.saida().toStdString();
     EXPECT_EQ(estacao.processo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(estacao.processo.exitCode(), 0);
     EXPECT_EQ(estacao.escala(), 175);
-    EXPECT_TRUE(estacao.linhas().contains(QStringLiteral("App está sendo encerrado "))) << estacao.saida().toStdString();
+    EXPECT_FALSE(QFile::exists(estacao.arquivoEscalaUsuario()));
+    if (!naAbertura(GetParam())) {
+        EXPECT_TRUE(estacao.linhas().contains(QStringLiteral("App está sendo encerrado ")))
+            << estacao.saida().toStdString();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sinais, EncerramentoPeloSistemaDuplo, ::testing::ValuesIn(casosSinal), nomeDoCaso);
 #endif
